The MoveWorker tests only measure the search wait at its default of one second, because the probe worker they share is always started with that default. As a result, nothing notices if a worker ignores its own detectionInterval. Two other promises about a pending search also have no test: that cancelling it leaves nothing to run until a new wait is started, and that deactivating the worker ends it. Please let a test choose the probe's detection interval and cover these three behaviours. Existing tests should keep the one-second wait without being changed.

ProbeWorker overrides Finding so that each search pushes the current time into searches. That is enough to measure any wait, but the Probe helper offers no control over how long the wait is. It takes only a layer, stores it in searchLayer and calls Init straight away. The timing check just above the area query test compares against 1.0f, which is also MoveWorker's default for detectionInterval. A base class that ignored the field and always waited one second would therefore satisfy that check.

The value has to be in place before Init, because Init itself starts a search. If a test called Probe and then assigned detectionInterval, it could only influence later starts, since the wait begun by Init would probably have read the old value already. So I give the helper a second parameter, interval, and assign it next to searchLayer, before Init runs. I considered leaving the helper alone and having tests set the field and call TargetFindingStart themselves. That covers restarts, but it leaves the first start, the one each hired worker goes through, without a check.

The parameter defaults to 1.0f, the same number the class uses. A call such as Probe("Item") or Probe("") therefore assigns the value the field already holds, and its timing does not move. The cost is that the default is written in two places. If the class default ever changes, the probe stays at one second, which I find acceptable because the tests that pass only a layer are written around that second.

Take Probe("Item", 0.4f). Under the present helper that call does not compile, and the nearest thing, Probe("Item"), has recorded no search 0.7 seconds later. With the parameter, searches is empty after 0.2 seconds and holds one entry after 0.7 seconds. I check this first wait with those two bounds instead of an exact figure, because the point is that it ends well before the default second. The bounds also do not depend on exactly when within Init the wait begins.

The same test then sets detectionInterval to 1.6f and calls TargetFindingStart. After 1.4 seconds there must still be one search, and after 2.0 seconds there must be two, with the second about 1.6 seconds after the restart. This shows that the interval is read at each start and not fixed when the worker is initialised. A fixed one-second wait would fail in both halves: it is too late for the first and too early for the second.

For cancellation I use the default interval and call CancellToken half a second in, while the wait is pending. Two seconds later searches must be empty. MoveWorker documents StartSearchWait as making a new source when there is none, so I call it next and expect exactly one search, one second after that call. Without this second half, a worker that could never search again after a cancel would pass. I call StartSearchWait and not TargetFindingStart because the former does no cancelling of its own, so it relies directly on the state CancellToken leaves behind.

Deactivation matters because workers go back to a pool, and a search running on a pooled worker could choose a target for a worker nobody sees. The test deactivates the probe's object after half a second, runs two more seconds and expects no search. I leave out what happens on reactivation, since a worker taken from the pool is given a new Init, and the class promises nothing about merely switching it back on.

The two exact measurements subtract a start time from the newest entry, so I add a small WaitSince method to ProbeWorker. It reads searches.back(), which is only valid when a search has been recorded, so each use follows an ASSERT_EQ on the size that stops the test first. The tolerance stays at 0.04f, as in the existing timing check, because these waits end on frame boundaries in the same way. Only test code changes, and no existing check is altered.

@@ -21,6 +21,9 @@
 public:
     std::vector<float> searches;
 
+    // Seconds from `start` to the newest search; there must be one.
+    float WaitSince(float start) const { return searches.back() - start; }
+
     void Finding() override {
         MoveWorker::Finding();
         searches.push_back(platform::Time::time());
@@ -31,8 +34,9 @@
 
 class MoveWorkerTest : public testing_support::WorkerTest {
 protected:
-    // A probe worker with the parts of a worker template, started for a cleaner's slot at (5, 0, 5).
-    ProbeWorker& Probe(const std::string& layer) {
+    // A probe worker with the parts of a worker template, started for a cleaner's slot at (5, 0, 5); its
+    // searches, the one Init starts included, wait `interval` seconds.
+    ProbeWorker& Probe(const std::string& layer, float interval = 1.0f) {
         WorkerSet& slot = Slot(Enums::WorkType::Clean, {5, 0, 5}, {10, 0, 10}, 6.0f, false);
         slot.Init();
         platform::GameObject* object = platform::GameObject::Create("Probe");
@@ -43,6 +47,7 @@
         object->AddComponent<WorkerAttribute>();
         auto* probe = object->AddComponent<ProbeWorker>();
         probe->searchLayer = layer;
+        probe->detectionInterval = interval;
         probe->Init(slot);
         return *probe;
     }
@@ -78,6 +83,46 @@
     engine().RunFor(2.0);
     ASSERT_EQ(probe.searches.size(), 1u) << "searches at " << first;
     EXPECT_NEAR(probe.searches[0] - second, 1.0f, 0.04f);
+}
+
+// The wait is the worker's own interval, read at each start: a short one from Init, then a longer one.
+TEST_F(MoveWorkerTest, ASearchStartWaitsTheWorkersOwnInterval) {
+    ProbeWorker& probe = Probe("Item", 0.4f);
+    engine().RunFor(0.2);
+    EXPECT_TRUE(probe.searches.empty()) << "the wait is still pending";
+    engine().RunFor(0.5);
+    ASSERT_EQ(probe.searches.size(), 1u) << "sooner than the default second";
+    probe.detectionInterval = 1.6f;
+    probe.TargetFindingStart();
+    const float start = platform::Time::time();
+    engine().RunFor(1.4);
+    EXPECT_EQ(probe.searches.size(), 1u) << "the longer wait is still pending";
+    engine().RunFor(0.6);
+    ASSERT_EQ(probe.searches.size(), 2u);
+    EXPECT_NEAR(probe.WaitSince(start), 1.6f, 0.04f);
+}
+
+// A cancelled wait never searches; the next wait runs on a new source.
+TEST_F(MoveWorkerTest, ACancelledSearchStaysAwayUntilANewWaitStarts) {
+    ProbeWorker& probe = Probe("Item");
+    engine().RunFor(0.5);
+    probe.CancellToken();
+    engine().RunFor(2.0);
+    EXPECT_TRUE(probe.searches.empty());
+    probe.StartSearchWait();
+    const float start = platform::Time::time();
+    engine().RunFor(2.0);
+    ASSERT_EQ(probe.searches.size(), 1u);
+    EXPECT_NEAR(probe.WaitSince(start), 1.0f, 0.04f);
+}
+
+// A worker back in its pool is deactivated: its pending search goes with it.
+TEST_F(MoveWorkerTest, ADeactivatedWorkerDropsItsPendingSearch) {
+    ProbeWorker& probe = Probe("Item");
+    engine().RunFor(0.5);
+    probe.gameObject().SetActive(false);
+    engine().RunFor(2.0);
+    EXPECT_TRUE(probe.searches.empty());
 }
 
 // The area query lists what lies on the search layer within the area, in the physics query's order.
